When the radical list is damaged, loading it fails with a message that says too little. A row with too few separators, a bad number, a number out of range or an unusable ideograph gives the same "not a radical line", and a list with gaps names only the first missing radical. The error should say what is wrong with the row, quoting the offending field, and should name every missing radical. A row that gives U+0000 as its ideograph should be refused at its own line. The existing wording should stay as the start of each message.

load() turns the radical list into a table and throws DataSourceError when the list is unusable. The exception is the only thing a person gets when a database build stops there, so its text has to lead to the fault. At present it gives the path and, for a bad row, the line number, but it does not give the reason.

The cause is that two throw statements share one text. The first fires when semi2 is npos, which covers both a row with no semicolon and a row with only one. The second tests four things in a single condition: parseNumber gave nothing, the number is below 1, the number is above kCount, or parseCodePointNotation gave nothing. All of these end in "not a radical line", although the code knows at that moment which test failed.

The completeness check after the reading loop has a related weakness. It walks from 1 to kCount and throws at the first slot that is still zero. If a block of rows has been lost from the list, the person learns about one number, restores that row, runs the build again and learns about the next one. The whole table is already in memory at that point, so all the gaps can be reported together.

There is also one misleading case, which the comment above that check admits: a row whose ideograph parses as U+0000 leaves its slot at zero and is later reported as missing. The row does exist, so the message sends the reader looking for the wrong thing. I refuse such a row where it is read, because the line number and the field text are both at hand there. This has a small consequence for acceptance. Today a later row with the same number could overwrite the zero and the list would load, whereas now the zero row itself is an error. I think that is right, since U+0000 is never a radical.

For the row errors I want one helper, lineError, that builds the path, the line number and the existing phrase, and then appends a detail. The current text already stands twice, and splitting the conditions would otherwise make it four copies. The helper returns the exception instead of throwing it, so each throw stays visible in load() and the control flow can be read there. A second small helper, quoted, puts the field in double quotes, so that an empty field shows up as a pair of quotes and not as a gap in the sentence.

I considered replacing the old phrase with new messages altogether. Keeping it as the beginning is safer, because anything that searches the message for "not a radical line" still finds it. The same thinking decides the form of the missing report. I leave "radical 5 is missing" as it is and continue the sentence after it, instead of switching to a plural form. When exactly one radical is absent, the message is therefore the same as today.

Take line 9 reading "5a; 2F04; 4E59". parseNumber returns nullopt at the letter, and today the message ends in "line 9: not a radical line". With the new code it ends in "line 9: not a radical line: number "5a" is not one to three digits". If the number were 215, parseNumber would succeed and the range test would fail, so the detail would be that number "215" is outside 1 to 214. Now take a list that lacks radicals 5, 7, 8 and 9. Today it gives "radical 5 is missing", and with the new code "radical 5 is missing; also missing: 7-9".

I join consecutive numbers into ranges because the worst case is a list that has no data rows at all. That yields "radical 1 is missing; also missing: 2-214", which is readable, while 213 separate numbers would not be. The new function alsoMissing can use the public ideograph() accessor, so it needs no access to the private array and no new declaration in the header. Its inner loop stops at kCount, so a run that reaches the end closes at 214.

The order of the checks needs a decision when a row has several faults. I test the number before I parse the ideograph, so a row with both fields wrong reports the number. Reporting both would need an accumulating message for little gain, as the person has to look at that line anyway. Simplified forms are still skipped before either check, so the apostrophe rows are treated as they are now.

Nothing changes for a list that loads and has no U+0000 row. The type of the exception stays DataSourceError, so handlers that catch it are unaffected. The character record builder and the tests ask the loaded table for ideographs by number, and those values come from the same assignment as before. The comment about zero slots has to change, because its last sentence becomes false.

Tests should write small temporary lists and look at what(). I would pin one case for each detail: no semicolon, one semicolon, "5a", "215", a third field of "XYZ" and a third field of "0000", each with the expected line number. For the gaps, a list that lacks one radical should keep the present message exactly, and one that lacks 5 and 7 to 9 should show the range. A list that lacks 213 and 214 is worth adding, because it exercises the upper bound: the message should end in "also missing: 214".

@@ -2,8 +2,9 @@
  * Reads the radical list into a table indexed by radical number, and turns a radical's ideograph
  * into text that a record can store. load() reads lines through TextLineReader, skips blank,
  * comment and simplified-form rows, and writes each radical's ideograph into its slot; it then
- * requires every slot from 1 to 214 to be filled. radicalWord() tries the ideograph first and then
- * the substitute from substituteRadicalForm(), testing each with big5::canEncode.
+ * requires every slot from 1 to 214 to be filled. Its errors say what is wrong with a line, or
+ * which radicals are missing. radicalWord() tries the ideograph first and then the substitute from
+ * substituteRadicalForm(), testing each with big5::canEncode.
  */
 #include "tools/dbbuild/kangxi_radicals.h"
 
@@ -25,6 +26,16 @@
   return text;
 }
 
+// The error for a data line that load() cannot use: the file, the line and what is wrong with it.
+DataSourceError lineError(const std::filesystem::path& path, std::size_t lineNumber, const std::string& detail) {
+  return DataSourceError(path.string() + ", line " + std::to_string(lineNumber) + ": not a radical line: " + detail);
+}
+
+// The field in double quotes, so that an empty one is still visible in a message.
+std::string quoted(std::string_view field) {
+  return "\"" + std::string(field) + "\"";
+}
+
 // Accepts one to three decimal digits: "214" gives 214, while "", "1a" and "1000" give nullopt.
 // The size limit also keeps value far from int overflow.
 std::optional<int> parseNumber(std::string_view text) {
@@ -35,6 +46,23 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Continues the message that radical `first` is missing with the later radicals that are missing
+// too, consecutive numbers joined into a range: "; also missing: 7-9, 12". Empty when there are
+// none.
+std::string alsoMissing(const KangxiRadicals& radicals, int first) {
+  std::string ranges;
+  for (int begin = first + 1; begin <= KangxiRadicals::kCount; ++begin) {
+    if (radicals.ideograph(begin) != U'\0') continue;
+    int end = begin;
+    while (end < KangxiRadicals::kCount && radicals.ideograph(end + 1) == U'\0') ++end;
+    ranges += ranges.empty() ? "; also missing: " : ", ";
+    ranges += std::to_string(begin);
+    if (end > begin) ranges += "-" + std::to_string(end);
+    begin = end;
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -53,24 +81,35 @@
     // covers both missing separators.
     const std::size_t semi2 = semi1 == std::string_view::npos ? semi1 : content.find(';', semi1 + 1);
     if (semi2 == std::string_view::npos)
-      throw DataSourceError(path.string() + ", line " + std::to_string(lineNumber) + ": not a radical line");
+      throw lineError(path, lineNumber,
+                      semi1 == std::string_view::npos ? "no ';' found, two expected"
+                                                      : "only one ';' found, two expected");
     const std::string_view number = trim(content.substr(0, semi1));
     if (number.find('\'') != std::string_view::npos) continue;  // a simplified form
+    // The number is checked before the ideograph, so a line with both wrong reports the number.
     const std::optional<int> radical = parseNumber(number);
+    if (!radical)
+      throw lineError(path, lineNumber, "number " + quoted(number) + " is not one to three digits");
+    if (*radical < 1 || *radical > kCount)
+      throw lineError(path, lineNumber,
+                      "number " + quoted(number) + " is outside 1 to " + std::to_string(kCount));
     // The third field is bare hex such as "4E00", so "U+" is prepended to reuse
     // parseCodePointNotation. A field longer than six digits is rejected there.
-    const std::optional<char32_t> ideograph =
-        parseCodePointNotation("U+" + std::string(trim(content.substr(semi2 + 1))));
-    if (!radical || *radical < 1 || *radical > kCount || !ideograph)
-      throw DataSourceError(path.string() + ", line " + std::to_string(lineNumber) + ": not a radical line");
+    const std::string_view codePoint = trim(content.substr(semi2 + 1));
+    const std::optional<char32_t> ideograph = parseCodePointNotation("U+" + std::string(codePoint));
+    // U+0000 is refused here because a zero slot means that the radical has no row.
+    if (!ideograph || *ideograph == U'\0')
+      throw lineError(path, lineNumber,
+                      "third field " + quoted(codePoint) + " is not an ideograph's code point such as 4E00");
     // A later row with the same number overwrites the earlier one.
     radicals.ideographs_[static_cast<std::size_t>(*radical)] = *ideograph;
   }
-  // A slot still zero means that no row set it, because ideographs_ starts zeroed. A row whose
-  // ideograph parsed as U+0000 would also be reported as missing.
+  // A slot still zero means that no row set it, because ideographs_ starts zeroed and the loop
+  // above stores no U+0000. The first such slot raises the error, which also names the others.
   for (int number = 1; number <= kCount; ++number)
     if (radicals.ideographs_[static_cast<std::size_t>(number)] == 0)
-      throw DataSourceError(path.string() + ": radical " + std::to_string(number) + " is missing");
+      throw DataSourceError(path.string() + ": radical " + std::to_string(number) + " is missing" +
+                            alsoMissing(radicals, number));
   return radicals;
 }
 
